The "Standard" shader lights objects wrongly under some scales. An object flattened to zero along one axis gets only the ambient 0.35, even where it faces the light, and so does one scaled up so far that its transformed normals become tiny. On a smooth surface with uneven scale, the shading between vertices leans towards whichever transformed normal is longest. Lighting should depend on the direction a surface faces, not on the length its normals pick up from the scale. Mirrored objects, and flat-shaded objects at ordinary scales, should keep their present look.

The Standard program's bind function computes `u.objectToWorld.inverse().transpose()` and stores its first three columns in `u.vectors`. The vertex function sums those columns weighted by the mesh normal and writes the result to varyings 2 to 4. The fragment function then normalizes the interpolated vector and takes its dot product with `toLight`. The direction is right whenever the matrix has an inverse, but nothing controls the length of the vector before the fragment stage.

The first failure is a matrix without an inverse. `Matrix4x4::inverse()` is documented to return the zero matrix when the matrix is singular, and an object with one scale axis at zero has exactly such a matrix. All three columns are then zero, so every transformed normal is zero and `normalized()` keeps it at zero. The dot product is 0, and `light` comes out as 0.35. The flattened object still has two visible faces with a well-defined direction, so this is wrong and not merely undefined.

Take scale (2, 1, 0) and a mesh normal of (0, 0, -1), which faces the camera side. Today the normal becomes (0, 0, 0), and a white surface draws at 0.35. The normalized light direction has a z component of about -0.505, so the correct factor is 0.35 + 0.65 * 0.505, or about 0.678.

The second failure comes from the same lack of control at the other end of the range. The inverse transpose divides by the scale, so a uniform scale of 200000 turns a unit normal into one of length 0.000005. The vector header says that normalizing a vector whose length is at most 1e-5 gives the zero vector, so this object also drops to ambient light although its matrix is perfectly invertible.

The third failure is quieter. The comment in the fragment function speaks of interpolating between unit normals, but the vertex function never makes them unit length. With scale (4, 1, 1), a vertex normal of (1, 0, 0) becomes (0.25, 0, 0), while (0, 1, 0) stays as it is. Halfway between them the interpolated vector is (0.125, 0.5, 0), which normalizes to about (0.243, 0.970, 0) and gives a light factor of about 0.812. With equal weights the direction is about (0.707, 0.707, 0) and the factor about 0.582.

For the transform I want the cofactor matrix instead of the inverse transpose. Its columns are the cross products of pairs of world axes, and it equals the inverse transpose times the determinant. It needs no division, so it exists for a flattened object too. For scale (2, 1, 0) the third column is the cross product of the first two axes and points along z, while the other two columns are zero. That is the answer I want: every normal with a z part ends up along the one direction the flat object can face.

Detecting a singular matrix and substituting a fallback normal would be the smaller change, but it needs a tolerance for "singular" and a separate rule for choosing the direction. The lighting would also jump as an animated scale passes that tolerance. The cofactor form gives one formula for both cases, and the direction approaches the flat result smoothly as the thickness goes to zero from the positive side.

The factor I drop is the determinant, and its sign matters. With scale (-1, 1, 1) the raw cofactor columns are (1, 0, 0), (0, -1, 0) and (0, 0, -1), which is the inverse transpose turned around. `normalColumns` therefore flips all three columns when the determinant is negative, which gives (-1, 0, 0), (0, 1, 0) and (0, 0, 1), as today. Without that step mirrored objects would be lit from the wrong side.

For a flattened object the determinant is zero and has no sign to use. A cofactor matrix maps the cross product of two edges to the cross product of the transformed edges, so the unflipped columns agree with the winding of the flattened triangles, and that is the sensible choice. Rounding can leave a tiny negative determinant where rotated and scaled parents combine into a flat matrix. I therefore compare the determinant with -1e-6 times the product of the axis lengths. This test is relative, so a small or uneven scale by itself does not trip it.

Cross products square the scale, so a very large or very small object could overflow or underflow a float. I divide all three axes by their largest absolute component first. This common positive factor changes no direction, and the comparison for the sign is unaffected because both of its sides shrink alike. If all the axes are zero, the division is skipped and the columns stay zero.

The vertex function then has to produce real unit normals. `Vector3::normalized()` does not suit this because of its 1e-5 cut-off. An object that is very thin along one axis has cofactor columns of very different lengths, and its side normals could fall under that limit. A small helper, `directionOf`, divides by the largest component and then by the remaining length, and it returns zero only when there is no positive component to divide by. The fragment function can keep `normalized()`, since what it receives is now interpolated from unit vectors.

A mesh without normals still behaves as before: the header says missing streams read as zero, `directionOf` leaves zero alone, and the surface gets the ambient 0.35. The same holds for an object collapsed along two axes, which has no area to show. Mesh normals that are not of unit length lose their extra weight in the interpolation, which matches the purpose of the change. The comment about `w` carrying the translation must go, because the new columns have a `w` of zero.

The cost is small. The bind function replaces a full 4x4 inverse with three cross products and a few lengths, and the vertex function gains one square root per vertex. Nothing changes in `ShaderUniforms`, in the varying count or in the registered properties, so the renderer and materials need no adjustment.

A test should draw a quad with the Standard shader at scale (2, 1, 0) and at (2, 1, 1) and expect the same colour, about 0.678 for a white quad facing the camera. A second should repeat this with a uniform scale of 200000, probably by calling the program's functions directly to avoid framing so large an object. A third should pin the smooth case at scale (4, 1, 1) by averaging two vertex outputs and expecting about 0.582. A mirrored object with scale (-1, 1, 1) should keep its present brightness, which guards the sign handling.

@@ -49,6 +49,16 @@
 
 Vector4 clipOf(const ShaderUniforms& u, Vector3 p) { return u.objectToClip * Vector4(p, 1.0f); }
 
+// The direction of v as a vector of length 1. Vector3::normalized() turns short vectors into zero;
+// here only a vector without a direction does that. Dividing by the largest component first keeps
+// the squares in magnitude() from overflowing or vanishing.
+Vector3 directionOf(Vector3 v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f)) return Vector3::zero();
+    const Vector3 scaled = v / largest;
+    return scaled / scaled.magnitude();
+}
+
 // ---- built-in programs ------------------------------------------------------------------------
 
 ShaderProgram unlitColor() {
@@ -87,6 +97,38 @@
     return p;
 }
 
+// Fills in the three columns of the matrix that takes normals to world space. They are the cross
+// products of the object's axes, which make up the inverse transpose times the determinant. No
+// division by the determinant is involved, so an object flattened to zero thickness, whose matrix
+// has no inverse, still gets the direction its two faces point in. Only the directions of the
+// transformed normals are meaningful, not their lengths.
+void normalColumns(const Matrix4x4& objectToWorld, Vector4 columns[3]) {
+    Vector3 axes[3];
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        axes[i] = Vector3(objectToWorld.column(i));
+        largest = std::max({largest, std::fabs(axes[i].x), std::fabs(axes[i].y), std::fabs(axes[i].z)});
+    }
+    // A common factor changes no direction, and without it the products below could leave the
+    // range of a float for very large or very small objects.
+    if (largest > 0.0f) {
+        for (Vector3& axis : axes) axis /= largest;
+    }
+    const Vector3 x = Vector3::cross(axes[1], axes[2]);
+    const Vector3 y = Vector3::cross(axes[2], axes[0]);
+    const Vector3 z = Vector3::cross(axes[0], axes[1]);
+    // A mirrored object has a negative determinant, which turns the cross products around compared
+    // with the inverse transpose. The limit is relative to the lengths of the axes, so that
+    // rounding in the matrix of a flat object does not count as mirroring; unturned, the normals
+    // of a flat object follow the winding of its triangles.
+    const float determinant = Vector3::dot(axes[0], x);
+    const float lengths = axes[0].magnitude() * axes[1].magnitude() * axes[2].magnitude();
+    const float side = determinant < -1e-6f * lengths ? -1.0f : 1.0f;
+    columns[0] = x * side;
+    columns[1] = y * side;
+    columns[2] = z * side;
+}
+
 ShaderProgram standard() {
     // Starting from the textured program takes over its property list; the functions and the
     // varying count are replaced below.
@@ -95,22 +137,20 @@
     p.bind = [](const Material& m, ShaderUniforms& u) {
         u.color = m.color();
         u.texture = m.mainTexture().get();
-        // Normals go to world space through the inverse transpose.
-        const Matrix4x4 n = u.objectToWorld.inverse().transpose();
-        // With an x scale of 2, column 0 starts with 0.5 instead of 2, which keeps normals
-        // perpendicular to the stretched surface.
-        u.vectors[0] = n.column(0);
-        u.vectors[1] = n.column(1);
-        u.vectors[2] = n.column(2);
+        // Slots 0 to 2 take normals to world space. With an x scale of 2, column 0 comes out half
+        // as long as the other two, not twice as long, which keeps normals perpendicular to the
+        // stretched surface.
+        normalColumns(u.objectToWorld, u.vectors);
     };
     p.vertex = [](const ShaderVertexInput& in, const ShaderUniforms& u, ShaderVertexOutput& out) {
         out.clip = clipOf(u, in.position);
         out.varyings[0] = in.uv0.x;
         out.varyings[1] = in.uv0.y;
-        // A matrix product written as a weighted sum of columns. Taking Vector3 drops w, where the
-        // transposed matrix carries the translation.
-        const Vector3 n = Vector3(u.vectors[0]) * in.normal.x + Vector3(u.vectors[1]) * in.normal.y +
-                          Vector3(u.vectors[2]) * in.normal.z;
+        // A matrix product written as a weighted sum of columns. An uneven scale gives the results
+        // different lengths, and a longer normal would outweigh its neighbours when the varyings
+        // are interpolated, so only the direction is passed on.
+        const Vector3 n = directionOf(Vector3(u.vectors[0]) * in.normal.x + Vector3(u.vectors[1]) * in.normal.y +
+                                      Vector3(u.vectors[2]) * in.normal.z);
         out.varyings[2] = n.x;
         out.varyings[3] = n.y;
         out.varyings[4] = n.z;
@@ -118,11 +158,11 @@
     p.fragment = [](const float* v, const ShaderUniforms& u, Color, Color& out) {
         static const Vector3 toLight = Vector3(-0.3f, 0.8f, -0.5f).normalized();
         const Color base = u.texture ? u.texture->sample({v[0], v[1]}) * u.color : u.color;
-        // Interpolating between unit normals shortens them, so the length is restored for each
-        // fragment.
+        // The vertex function passes on unit normals, or zero for a vertex without one.
+        // Interpolating between them shortens them, so the length is restored for each fragment.
         const Vector3 n = Vector3(v[2], v[3], v[4]).normalized();
-        // Surfaces turned away from the light keep 0.35 of their colour; those facing it directly
-        // reach 1.0.
+        // Surfaces turned away from the light, and those without normals, keep 0.35 of their
+        // colour; those facing it directly reach 1.0.
         const float light = 0.35f + 0.65f * std::max(0.0f, Vector3::dot(n, toLight));
         out = Color(base.r * light, base.g * light, base.b * light, base.a);
         return true;
